UnixPath depends entirely on winepath. When winepath is not installed or fails, the caller gets an empty string, even if the prefix it named is a readable folder on disk and the Windows path points to something that exists there. An install folder recorded as a Windows path is then lost for no good reason.

For a prefix named by the caller, UnixPath should still find an existing file or folder on a drive of that prefix, ignoring upper and lower case as Windows does. An answer from winepath keeps priority, and a path with no match still gives an empty string.

UnixPath today is a single call: it runs winepath with "-u" through HelperLine and returns whatever comes back. WinePath looks the helper up with QStandardPaths::findExecutable, so without winepath on the search path the program name is empty and there is nothing to run. HelperLine also turns output that still holds a line break into an empty string. In each of these cases UnixPath passes the empty string on, and the caller cannot tell "this path does not exist" from "the helper did not work".

The information is usually still there. A Wine prefix is an ordinary folder, and its drives are links in the dosdevices subfolder: "c:" normally leads to drive_c and "z:" to the root of the file system. Following such a link needs no running Wine. WindowsPath already has an answer for a silent winepath, since its header promises the path through drive Z:, but the opposite direction has none. The code in U_Web.cpp asks UnixPath for the folder of an install path, so an empty result there probably means that the user has to find the folder by hand.

I keep winepath as the first choice and read the links only when it gives nothing. Reading the links first would be faster, but it would change results that callers get today, for example for a path whose last part does not exist yet, where winepath may well have an answer. With the fallback in second place, every non-empty answer from winepath is returned exactly as before.

I could mirror the WindowsPath fallback and rewrite the text alone, but that only works for a drive whose target is known in advance. A path on C: depends on where the prefix lies and where its link points. So I resolve the drive first: DriveFolder takes the lower-case drive, such as "c:", and asks QFileInfo whether the link leads to a folder. If it does, canonicalFilePath gives the real folder, which reads better than a path that runs through dosdevices. A missing or dangling link gives an empty string.

The second difficulty is case. Windows ignores it in names, while a Unix file system normally does not, so "C:\PROGRAM FILES" has to find "Program Files". EntryName lists the folder and prefers an exact match, then takes the first entry that differs only in case. I compare the names directly instead of handing them to QDir as name filters, because a filter is a wildcard pattern and a folder name with square brackets would be misread. Hidden entries are included, since a leading dot means nothing special to a Windows program.

LinkedPath joins the two helpers and walks the path one name at a time. Take the prefix /srv/prefix, whose "c:" link leads to its drive_c folder, which holds "Program Files/Tool", and suppose winepath is missing. UnixPath("/srv/prefix", "C:\\PROGRAM FILES\\tool\\") gives an empty string today. With the fallback it gives "/srv/prefix/drive_c/Program Files/Tool": the trailing backslash leaves an empty name, which is skipped. If "z:" leads to "/", then "z:/etc/hosts" also goes from an empty string to "/etc/hosts". In that case the drive folder already ends in a slash, so the walk must not add a second one.

The fallback reports only what exists. If any name along the way has no entry, the result is empty, and the same holds when a file stands where a folder is needed, because listing a file yields no entries. The parts "." and ".." are left out of the listing, so a path containing them finds no match either. I accept that, because an empty result is what such a call gives today when winepath fails. Text that fails IsWindowsPath, such as "C:" without a separator, is turned away before any folder is read.

An empty prefix needs a decision. The header says that it leaves Wine its own choice, from WINEPREFIX or the default folder. I do not want to repeat that choice here, because a wrong guess would return a path from a different installation. The fallback therefore requires a named prefix. This also keeps the existing check that UnixPath("", "C:\\DUNO") is empty independent of what lies in the home folder of whoever runs it.

The other existing check, where a failing winepath with the prefix "/p" gives nothing, still holds, since "/p" has no dosdevices folder on a normal machine. New tests should build a temporary prefix with links for "c:" and "z:" and keep winepath off the search path. They should pin a name in a different case, an exact name winning over its variant, a trailing separator, a missing name, a missing drive and a path with "..". One more case should use a winepath that does answer and confirm that its answer is returned even when the links would give another.

Nothing changes in the signature, and the header's promise that the result is empty when the path has none still fits. The summary at the top of the source says that UnixPath builds on HelperLine, which is no longer the full story, so it should mention the drive links as well. The fallback itself needs only QDir and QFileInfo, which belong to the same Qt module as QProcess, so the build should need no new library. One limit remains: if winepath hangs, the caller still waits for the helper's limit, kWineHelperMs, before the links are read.

@@ -1,11 +1,14 @@
 /*
  * Runs Wine and its winepath helper through QProcess with WineEnvironment, never through a shell.
  * HelperLine runs a helper synchronously and accepts only a single line of output. WindowsPath and
- * UnixPath build on it, and StartUnderWine launches a detached wine process. IsWindowsProgram and
- * IsWindowsPath are checks on a file or a text that need no Wine.
+ * UnixPath build on it, and StartUnderWine launches a detached wine process. When winepath gives
+ * nothing, UnixPath follows the drive links of a named prefix itself (LinkedPath). IsWindowsProgram
+ * and IsWindowsPath are checks on a file or a text that need no Wine.
  */
 #include "platform/wine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +42,44 @@
 }
 
 QString WinePath() { return QStandardPaths::findExecutable(QStringLiteral("winepath")); }
+
+// The folder that a drive ("c:") of the prefix stands for, by its link in dosdevices; empty when
+// the prefix has no such drive or the link leads nowhere.
+QString DriveFolder(const std::string& prefix, const QString& drive) {
+  const QFileInfo link(QString::fromStdString(prefix) + QStringLiteral("/dosdevices/") + drive);
+  return link.isDir() ? link.canonicalFilePath() : QString();
+}
+
+// The name as the folder spells it; empty when the folder has no such entry. Windows ignores case
+// in names, so an entry that differs only in case is taken when there is no exact one.
+QString EntryName(const QString& folder, const QString& name) {
+  // "." and ".." are not among the entries, so a path that holds them finds no match.
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The Unix path of an existing file or folder, found through the drive links of the prefix without
+// running Wine; empty when there is none. An empty prefix is Wine's own choice and is not guessed.
+std::string LinkedPath(const std::string& prefix, const std::string& windowsPath) {
+  if (prefix.empty() || !IsWindowsPath(windowsPath)) return {};
+  const QString text = QString::fromStdString(windowsPath);
+  QString path = DriveFolder(prefix, text.left(2).toLower());
+  if (path.isEmpty()) return {};
+  const QStringList names = text.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    // Leading, doubled and trailing separators leave empty names.
+    if (name.isEmpty()) continue;
+    const QString entry = EntryName(path, name);
+    if (entry.isEmpty()) return {};
+    // A drive that stands for "/" already ends in a slash.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += entry;
+  }
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -76,7 +117,11 @@
 }
 
 std::string UnixPath(const std::string& prefix, const std::string& windowsPath) {
-  return HelperLine(prefix, WinePath(), {QStringLiteral("-u"), QString::fromStdString(windowsPath)});
+  const std::string path =
+      HelperLine(prefix, WinePath(), {QStringLiteral("-u"), QString::fromStdString(windowsPath)});
+  if (!path.empty()) return path;
+  // Fallback: C:\TOOLS\a.exe becomes <prefix>/drive_c/Tools/a.exe when that file exists.
+  return LinkedPath(prefix, windowsPath);
 }
 
 bool StartUnderWine(const std::string& prefix, const std::string& program, const QStringList& arguments, qint64* pid) {
